The balls-left text of a Paper Toss round can show a single number, the balls still to throw. Content that wants something like "2/3, missed 1" cannot have it: a text with a second or third item does not fit the arguments and is shown unformatted. Please let the text also use {1} for the number of balls in a round and {2} for the misses so far. A text that shows the misses has to be sent again when a miss is counted, including balls written off as stuck. Texts that use only {0} must be sent exactly as often as today.

Announce fills in `ballsLeftText` with one argument, `_left`, and raises `onBallsLeftText` with the result. The game also keeps `_misses` and has the configured `balls`, but neither reaches the text. A composite format that names an index past its arguments is invalid, and LocalizeFormat then logs it and returns it unformatted. So a designer who writes "{0}/{1}" gets the raw braces on screen, although the game knows both numbers.

Passing more arguments is the easy half. The order has to be fixed, because content refers to it by position: {0} must stay the balls left, so the number of balls becomes {1} and the misses become {2}. Arguments that a format does not name should do no harm, because the documented errors concern indices past the arguments and not unused ones. Existing texts with only {0} therefore come out the same. For {1} I clamp `balls` at zero, so a negative setting never shows as a negative total.

The other half is when the text is sent. BallMissed raises `_misses` and lowers `_inFlight`, then only checks whether the round is lost. Update adds the stuck balls to `_misses` and does the same. Neither calls Announce, which is right while the text shows only `_left`, since a miss does not change that number. Once {2} exists, a text that uses it would keep an old count until some later announcement, and after the last ball there is probably none.

The simplest fix would be to call Announce on every miss. I don't want that, because `onBallsLeftText` is wired by content, and a label animation or a sound on it would start firing on misses for texts that have not changed. Instead, a miss should send the text again only when the text has an item for {2}. Content that uses only {0} then gets the same events in the same order as now.

CompositeFormat::Placeholders answers that question directly: it returns the indices the items name, ascending and each once, or no value for a malformed format. Because the indices are sorted, a binary search is enough. Searching the string for "{2}" myself would miss items with an alignment or a format string, such as "{2:00}", and would be fooled by escaped braces. The check has to run on the localized text, because `ballsLeftText` may be a tag. I do it at each miss and keep no stored answer, since the player can change the language during a round and another translation may use different items. Misses are rare enough that the small vector does not matter.

Take `balls` at 3 and the text "{0}/{1}, missed {2}". Today an announcement with all three balls left logs the format and shows it with its braces. With three arguments it gives "3/3, missed 0". When one ball has been thrown and BallMissed arrives, `_left` is 2 and `_misses` becomes 1. The present code sends nothing at that point, while the new code sends "2/3, missed 1".

For the stuck case, suppose one ball has already missed and the other two are still in flight when the wait runs out. Update sets `_inFlight` to 0 and adds 2 to `_misses`, which makes 3. The text goes out once, as "0/3, missed 3", and then the round is lost. One announcement for the whole group is enough, because the count is already complete when it is sent. With the text "{0}" the same write-off sends nothing, as now.

The text has to go out before Decide, so that the final miss is already shown when `onLost` is raised. That means content code now runs between counting the miss and deciding the round. A handler of the text could itself report a ball, and a scored one would win the round there. Going on to Decide(false) would then set `_lost` beside `_won` and raise both outcomes. So I check decided() again after the announcement. In Update I also check that `_inFlight` is still 0, in case a handler has thrown the last ball in the meantime. Without such a handler, both conditions give the same result as today.

A malformed text has no placeholders, so a miss does not resend it and adds no extra log line. The new argument positions belong in the comment at the top of the file, together with the rule about when a miss sends the text. The class header describes only {0}, which stays true, and no declaration has to change, because the check can be a function local to this file.

Tests should pin down the filled text after a miss and after a write-off, with a text that names {2}. They should also count the `onBallsLeftText` events for a text with only {0} and check that a miss adds none. A third case should check that the last text arrives before `onLost`, and a fourth that a format such as "{2:00}" is recognised. A tag whose translations differ in their use of {2} would cover the lookup in the current language.

@@ -3,19 +3,45 @@
  * sets the difficulty from the level; BallThrown, BallScored and BallMissed then move the counts,
  * and Update writes off balls that take too long. Both outcomes go through Decide, after which the
  * three ball calls and Update do nothing.
+ *
+ * The text of the balls left is filled in with three numbers: {0} is the balls still to throw, {1}
+ * the balls of a round and {2} the misses so far. Start and every counted throw send it. A miss
+ * leaves {0} and {1} as they are, so it sends the text again only when the text, in the current
+ * language, has an item for {2}.
  */
 #include "game/minigames/papertoss/PaperTossGame.h"
 #include "game/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/GameManager.h"
+#include "game/foundation/CompositeFormat.h"
 #include "game/minigames/gadgets/ContactGadgets.h"
 #include "game/minigames/gadgets/MouseDragWithDirection.h"
 #include "game/minigames/gadgets/ObjectSpawner.h"
 #include "platform/engine/World.h"
 
 namespace breakroom::game {
+
+namespace {
+
+// The index of the misses among the numbers Announce passes. Content writes these indices in its
+// texts, so they keep their meaning.
+constexpr int kMissesItem = 2;
+
+// Whether the text, as it reads in the current language, has an item for the argument at `index`,
+// with or without an alignment or a format string. A malformed format has none.
+bool HasItem(std::string_view formatOrTag, int index) {
+    const std::optional<std::vector<int>> items =
+        CompositeFormat::Placeholders(Localize(formatOrTag));
+    // The indices come in ascending order.
+    return items && std::binary_search(items->begin(), items->end(), index);
+}
+
+}  // namespace
 
 float PaperTossGame::BinXForLevel(int level) const {
     // With the defaults, level 3 gives 1.8 + 3 * 0.35 = 2.85, and from level 6 on (3.9) the cap of
@@ -49,7 +75,10 @@
 }
 
 void PaperTossGame::Announce() {
-    onBallsLeftText.Invoke(LocalizeFormat(ballsLeftText, {FormatArgument(_left)}));
+    // The order is what {0}, {1} and {2} mean in the text; kMissesItem follows it.
+    onBallsLeftText.Invoke(LocalizeFormat(
+        ballsLeftText, {FormatArgument(_left), FormatArgument(std::max(0, balls)),
+                        FormatArgument(_misses)}));
 }
 
 void PaperTossGame::BallThrown() {
@@ -81,7 +110,11 @@
         return;
     ++_misses;
     _inFlight = std::max(0, _inFlight - 1);
-    if (_left == 0 && _inFlight == 0)
+    // Sent before the outcome, so that the last miss is already shown when onLost is raised.
+    if (HasItem(ballsLeftText, kMissesItem))
+        Announce();
+    // A handler of the text may have reported a ball itself and so decided the round.
+    if (_left == 0 && _inFlight == 0 && !decided())
         Decide(false);
 }
 
@@ -101,7 +134,11 @@
     const int stuck = _inFlight;
     _inFlight = 0;
     _misses += stuck;
-    if (_left == 0)
+    // Once for all the balls written off together.
+    if (HasItem(ballsLeftText, kMissesItem))
+        Announce();
+    // As in BallMissed, the counts are read after the handlers of the text have run.
+    if (_left == 0 && _inFlight == 0 && !decided())
         Decide(false);
 }
 
